The help page tests repeat the same work in slightly different forms. Picking out recorded entries by their opening text is written as a hand-made loop in some tests and as a regular expression in another. The comparison of a text-tool depth page with its base page is written out twice, as is the reset of the icon sheets and the protocol. One check also relies on a hand-counted text length. This hides what each test expects. Please remove the repetition so that the expectations stand out, with each present check and expected value kept.

The tests work on recordings: lists of strings in which each entry is one call or one drawing command. Several of them first select the entries that open with a certain text and then compare the selection with an expected list. That selection is one simple operation, but it appears in different forms, so a reader has to work out each time that nothing special is going on.

The sorting test declares `reihen`, loops over `Seite(20)` and keeps what starts with "T ". The pocket test does the same for "I" inside a loop that also collects something else. The post-processing test loops over `a` with a `startsWith` on "Z S0,23;CC;RR120,16" before cutting out the title. The flush-end test reaches the same result through `filter` and the regular expression "^S0,55;T,".

I want one small function in the anonymous namespace beside `NachInit`, which already plays this role for another kind of selection. It takes a list and an opening text and returns the matching entries in their order. Keeping the order matters, because the sorting test pins the sequence of its three rows as well as their content.

The file already uses `filter` with a regular expression, so using that everywhere would be an alternative. I decide against it because the opening texts are literal pieces of sketch commands, and some sketch commands contain a plus sign, which a pattern would have to escape. A plain `startsWith` has no such trap. For "^S0,55;T," the two forms are equivalent, since the pattern has no special character apart from the leading anchor.

Take the flush-end page in German as an example. At present, `filter` on the commands of code 14 must give "S0,55;T,Pfad-Anfang" followed by "S0,55;T,Pfad-Ende". With the new function and the opening text "S0,55;T,", the same two entries come back in the same order. An entry that merely contains the text further along is rejected by both forms, because the anchor and `startsWith` both look at the beginning only.

The pocket test needs a little more than the shared function. Its loop collects `icons` by their beginning and `flaechen` by their ending, so the two jobs should be separated. The icons become a direct comparison, while the ending keeps its own loop, because it is the one place in these tests that selects by suffix and then shortens the entry. A general function for a single use would gain nothing.

That suffix loop has its own weakness. It tests for ";S5,5;RF70,70" and then calls `chopped(13)`, where 13 is the hand-counted length of that text. If someone changes the text and forgets the number, the collected values are cut in the wrong place. Holding the ending in one constant and chopping by its `size()` ties the two together. For an entry "CB;S5,5;RF70,70", which has 15 characters, both versions leave "CB".

The comparison of the text-tool depth pages is the largest repetition. Code 28 is compared with code 1, and code 37 with code 2, by the same two checks: the base page's calls must be a prefix, and the next call must set the origin of the note. Only the codes and the origin differ, "O 10,270" in the first pair and "O 10,330" in the second. This suits a table of cases with a loop, and `SCOPED_TRACE` can name the text-tool page when a check fails, which matters once both pairs share the same source lines.

I considered a checking function that takes both lists as arguments, but a call with two nested `Seite` calls would leave their evaluation order to the compiler. `Seite` clears and refills the shared recording on each call and returns a copy, so the result is probably the same either way. Still, separate statements in a loop keep the order exactly as it is now: 1, 28, 2, 37.

The last check of that test compares the two pairs with each other: both text-tool pages must add the same number of calls. It cannot live inside the loop without knowing the earlier pair, so the loop collects the differences in a list and the comparison follows afterwards. If, for instance, the base page had 20 calls and the text-tool page 25, the list would receive 5, and the other pair would have to give 5 as well. The collection does not depend on the prefix check passing, because `EXPECT_EQ` does not stop the test.

The test for missing icon sheets resets the same three things twice: the large sheet, the small sheet and the protocol list. The first reset prepares the run, and the second prevents the test's state from leaking into others. Giving a null picture makes the getter load again and report a missing file anew, which is exactly why the sheets and the protocol belong together here. A single function states that reason once and keeps the two resets from drifting apart.

I leave the program path outside that function. It is set to the empty directory before the first reset and restored to `altProg` before the second, so it has a different value each time and belongs to the test itself. A guard object that restores everything in its destructor would also be possible, but it would change how the test is built without removing more repetition.

Some comments have to follow. The one in the flush-end test speaks of a regex, which will no longer be there, so it should state the expectation instead: exactly two entries, first the start label and then the end label. The comment about the 13 characters goes together with the number. The remark about clearing the protocol moves to the call that now does it and keeps its reason, that the later counts see only the lines from the loop.

No new test is needed, because the tests themselves are what changes and the program is not touched. What has to hold is that each comparison still receives the same values: three sorting rows, five icons, six fill entries, four titles, two labels per language, and two prefix and origin checks plus the equal number of added calls. The expected literals therefore stay as they are, and a failure after the change would point at the new functions rather than at the pages.

@@ -11,6 +11,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The entries that start with the given text, in the order they have in the list.
+QStringList MitAnfang(const QStringList &liste, const QString &anfang)
+{
+    QStringList treffer;
+    for (const QString &z : liste)
+        if (z.startsWith(anfang))
+            treffer << z;
+    return treffer;
+}
+
+// Drops both icon sheets and empties the protocol: the next use of a sheet loads it again and
+// reports a missing file anew.
+void BilderUndProtokollLeeren()
+{
+    IconsGrossSetzen(QImage());
+    IconsKleinSetzen(QImage());
+    ProtokollListe.clear();
+}
 
 // The calls after the last Init of a recording.
 QStringList NachInit(const QStringList &aufrufe)
@@ -45,13 +64,9 @@
 
 TEST_F(HilfeSeitenTest, OneStepSortingShowsTheThreeOrders)
 {
-    QStringList reihen;
-    // Keeps the "T " calls in the order they were drawn, so the expectation pins both the three
+    // The "T " calls come in the order they were drawn, so the expectation pins both the three
     // rows and their order.
-    for (const QString &a : Seite(20))
-        if (a.startsWith("T "))
-            reihen << a;
-    EXPECT_EQ(reihen, QStringList({"T 123456|", "T 124356|", "T 123546|"}));
+    EXPECT_EQ(MitAnfang(Seite(20), "T "), QStringList({"T 123456|", "T 124356|", "T 123546|"}));
 }
 
 TEST_F(HilfeSeitenTest, PagesSharedByCodes)
@@ -67,33 +82,40 @@
     EXPECT_EQ(ohneEnde, mitEnde.mid(0, mitEnde.size() - 4));
     EXPECT_EQ(mitEnde.last(), "T 123564|");
     // The text-tool depth pages are the depth pages with the note above them.
-    const QStringList tiefe = NachInit(Seite(1));
-    const QStringList textTiefe = NachInit(Seite(28));
-    // The depth page's calls must be a prefix of page 28's. The call right after that prefix sets
-    // the origin of the added note.
-    EXPECT_EQ(textTiefe.mid(0, tiefe.size()), tiefe);
-    EXPECT_EQ(textTiefe.at(tiefe.size()), "O 10,270");
-    const QStringList eil = NachInit(Seite(2));
-    const QStringList textEil = NachInit(Seite(37));
-    EXPECT_EQ(textEil.mid(0, eil.size()), eil);
-    EXPECT_EQ(textEil.at(eil.size()), "O 10,330");
+    struct Fall
+    {
+        int32_t basis, text; // the codes of the depth page and of the text-tool page
+        QString ursprung;    // the call that sets the origin of the added note
+    };
+    const Fall faelle[] = {
+        {1, 28, "O 10,270"},
+        {2, 37, "O 10,330"},
+    };
+    QList<qsizetype> zusatz; // how many calls each text-tool page adds
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QStringList basis = NachInit(Seite(f.basis));
+        const QStringList text = NachInit(Seite(f.text));
+        // The depth page's calls must be a prefix of the text-tool page's. The call right after
+        // that prefix sets the origin of the added note.
+        EXPECT_EQ(text.mid(0, basis.size()), basis);
+        EXPECT_EQ(text.at(basis.size()), f.ursprung);
+        zusatz << text.size() - basis.size();
+    }
     // Both text-tool pages add the same number of calls after their base page.
-    EXPECT_EQ(textEil.size() - eil.size(), textTiefe.size() - tiefe.size());
+    EXPECT_EQ(zusatz.at(1), zusatz.at(0));
 }
 
 TEST_F(HilfeSeitenTest, PocketPageHasFiveRowsAndTheIslandException)
 {
     const QStringList b = Befehle(4);
-    QStringList icons, flaechen;
-    for (const QString &z : b) {
-        if (z.startsWith("I"))
-            icons << z;
-        // chopped(13) drops exactly the 13 characters of ";S5,5;RF70,70" and keeps what came
-        // before them.
-        if (z.endsWith(";S5,5;RF70,70"))
-            flaechen << z.chopped(13);
-    }
-    EXPECT_EQ(icons, QStringList({"I29,0", "I30,0", "I31,0", "I32,0", "I33,0"}));
+    EXPECT_EQ(MitAnfang(b, "I"), QStringList({"I29,0", "I30,0", "I31,0", "I32,0", "I33,0"}));
+    // Of the commands with this ending, only what comes before it is kept.
+    const QString ende = ";S5,5;RF70,70";
+    QStringList flaechen;
+    for (const QString &z : b)
+        if (z.endsWith(ende))
+            flaechen << z.chopped(ende.size());
     // Kinds 0, 1, 2, the island exception, 3, 4.
     EXPECT_EQ(flaechen, QStringList({"CB", "CC", "CC", "CC", "CC", "CB"}));
     // count needs a whole entry to match, while filter on the next lines matches any entry that
@@ -112,9 +134,8 @@
 {
     const QStringList a = Seite(6);
     QStringList titel;
-    for (const QString &z : a)
-        if (z.startsWith("Z S0,23;CC;RR120,16"))
-            titel << z.section(',', -1);
+    for (const QString &z : MitAnfang(a, "Z S0,23;CC;RR120,16"))
+        titel << z.section(',', -1);
     EXPECT_EQ(titel,
               QStringList({"Fertig-Rückwärts", "Fertig-Vorwärts", "Abstech-Rückwärts", "Abstech-Vorwärts"}));
     // Three sketches in the first two columns, four in the last two.
@@ -175,15 +196,12 @@
 
 TEST_F(HilfeSeitenTest, FlushEndsLabelTheSecondBlockWithThePathEnd)
 {
-    QStringList b = Befehle(14);
-    // The regex keeps the entries that start with "S0,55;T,". Exactly two must exist: the start
-    // label, then the end label.
-    EXPECT_EQ(b.filter(QRegularExpression("^S0,55;T,")), QStringList({"S0,55;T,Pfad-Anfang", "S0,55;T,Pfad-Ende"}));
+    // Exactly two entries must start with "S0,55;T,": the start label, then the end label.
+    EXPECT_EQ(MitAnfang(Befehle(14), "S0,55;T,"), QStringList({"S0,55;T,Pfad-Anfang", "S0,55;T,Pfad-Ende"}));
     Sprache(1);
     // English is checked on code 31, which records the same calls as code 14 per
     // PagesSharedByCodes.
-    b = Befehle(31);
-    EXPECT_EQ(b.filter(QRegularExpression("^S0,55;T,")), QStringList({"S0,55;T,Start of path", "S0,55;T,End of path"}));
+    EXPECT_EQ(MitAnfang(Befehle(31), "S0,55;T,"), QStringList({"S0,55;T,Start of path", "S0,55;T,End of path"}));
 }
 
 TEST_F(HilfeSeitenTest, EnglishPagesUseTheEnglishTexts)
@@ -230,10 +248,8 @@
     // An empty temporary directory as the program path, together with null sheets, leaves the
     // pages no icon sheets to draw from.
     PfadProg = leer.path() + "/";
-    IconsGrossSetzen(QImage());
-    IconsKleinSetzen(QImage());
-    // Cleared so that the counts at the end see only the lines from this loop.
-    ProtokollListe.clear();
+    // The protocol is emptied too, so that the counts at the end see only the lines from this loop.
+    BilderUndProtokollLeeren();
     for (int32_t spr : {0, 1}) {
         Sprache(spr);
         for (const HilfeSeitenGroesse &g : HilfeSeitenGroessen()) {
@@ -254,9 +270,7 @@
     // Restores the program path and resets both sheets and the protocol, so they do not carry this
     // test's state.
     PfadProg = altProg;
-    IconsGrossSetzen(QImage());
-    IconsKleinSetzen(QImage());
-    ProtokollListe.clear();
+    BilderUndProtokollLeeren();
 }
 
 TEST(HilfeBilder, EveryCellThePagesDrawHasASymbol)
